The preview composer tests only check background preparation against the built-in strip. The strip that the editor sets on a composer is never exercised, so layers could be prepared for the wrong neighbours, or a person's own look skipped, without any test failing. Please cover a strip that differs from the catalog: the order in which it is warmed, which looks get layers and which do not, what is kept under a tight budget, and that a later strip takes effect at the next warming. A person's look warmed this way should also show the right pixels.

The gap is in what the warming tests take as the strip. In the loop over `cases`, `PreviewComposer::warmingOrder(strip[c.at], c.dust)` is called without its third argument, so it falls back to `builtInLooks()`, and the size check counts 33 looks. `PreviewComposer` also has `setStrip`, which tells `warmAround` which looks the strip holds and in what order, and no test calls it. If `warmAround` ignored that strip and kept using the catalog, the tests would still pass, while a person with looks of their own would wait for layers that should already be there.

I want this pinned at two levels. The static `warmingOrder` shows the exact sequence for a strip, without threads. `setStrip` followed by `warmAround` and `dispatch::waitForGlobalQueue()` shows that the composer really uses the strip it was given. The first alone would miss a `setStrip` that is never read, and the second alone could only show which layers exist at the end, not the order they were made in.

For the order I use a strip of three looks out of catalog order: `strip[4]`, `strip[30]`, `strip[2]`, with the middle one applied and `Dust::D0`. With the present call, `warmingOrder(strip[30], Dust::D0)` works on the catalog, so the neighbours are `strip[31]` and `strip[29]` and there are 39 parts. With the short strip the expected start is the photo, `strip[30]`, `strip[2]`, `strip[4]`, D1 and D5, and the size is 1 + 3 + 5, which is 9. The right neighbour comes before the left one, and both dusts are one swipe from D0. I leave the order of the other three dusts unchecked, because the header only says that they come last.

For the composer I set a strip of L5, a person's look and L17, then warm around L5. All three must be ready, and L1 and L34 must not be, because they are not in that strip and nothing has rendered them. The negative checks matter most: with the default budget, a composer that warmed the whole catalog would also have L5 and L17 ready. The person's look covers the other half, since it can only be ready if the strip that was set is the one being followed.

A ready layer can still hold the wrong colours, so the warmed look should be compared with the whole chain as well. `expectChainPixels` does exactly that comparison, but its `look` parameter is a `FilterType`, and a `Look` does not convert to one. I widen the parameter to `const Look&`. `Look` has an implicit constructor from `FilterType`, and both `render` and `applyFilter` already take a `Look`, so the existing calls still compile. The alternative is to repeat the comparison in the new test, which would only duplicate the helper.

The helper's failure message uses `lutImageName(look)`, which is defined for built-in looks only. Using `displayName` throughout would turn L5 into S7 in the output, which is harder to match to the test code. So a built-in look keeps its case name, and only a person's look is printed by its display name.

The strip can change while the editor is open, when a look is added or removed. I therefore set a second strip of L5 and L34 on the same composer and warm around L34, which must then be ready while L1 is still not. I do not expect `setStrip` alone to start any work, because the header describes the strip as input for `warmAround`. I also make no claim about whether the earlier layers survive.

The budget is where a wrong strip would do the most harm, because room for four colour layers goes to the photo, the applied look and two neighbours. There I place `strip[at]` between `strip[at + 4]` and `strip[at - 4]`, with `strip[0]` and `strip[32]` at the ends. The two looks beside it must be ready, while the catalog neighbours `strip[at - 1]` and `strip[at + 1]` and the two ends must not be. `layerBytes()` must equal `4 * colourLayer`. This uses a composer of its own, so the far-look check that follows still works on the layers it had before.

@@ -29,15 +29,16 @@
 }
 
 /// Each channel of a preview against a fresh render of the whole chain.
-void expectChainPixels(PreviewComposer& composer, FilterManager& manager, const Image& photo, FilterType look, Dust dust,
+void expectChainPixels(PreviewComposer& composer, FilterManager& manager, const Image& photo, const Look& look, Dust dust,
                        double intensity) {
     const auto preview = composer.render(look, dust, intensity);
     const auto chain = manager.applyFilter(look, dust, photo, false, intensity);
     ASSERT_TRUE(preview && chain);
     ASSERT_EQ(preview->width(), chain->width());
     ASSERT_EQ(preview->height(), chain->height());
-    EXPECT_LE(test::maxDifference(*preview, *chain), 1) << lutImageName(look) << " " << dustName(dust) << " at " << intensity
-                                                        << ", " << photo.extent().w << "x" << photo.extent().h;
+    const std::string name = look.builtIn() ? lutImageName(*look.builtIn()) : displayName(look);
+    EXPECT_LE(test::maxDifference(*preview, *chain), 1) << name << " " << dustName(dust) << " at " << intensity << ", "
+                                                        << photo.extent().w << "x" << photo.extent().h;
 }
 
 TEST(PreviewComposer, GivesThePixelsOfTheWholeChain) {
@@ -152,6 +153,13 @@
         for (size_t i = 0; i < order.size(); ++i)
             EXPECT_EQ(std::count(order.begin(), order.end(), order[i]), 1) << c.at << " item " << i;
     }
+    // In a strip other than the catalog the neighbours are that strip's, and only its looks are made.
+    const std::vector<Look> own = {strip[4], strip[30], strip[2]};
+    const std::vector<Part> first = {photo,          look(strip[30]), look(strip[2]),
+                                     look(strip[4]), dust(Dust::D1),  dust(Dust::D5)};
+    const auto order = PreviewComposer::warmingOrder(strip[30], Dust::D0, own);
+    ASSERT_EQ(order.size(), 1u + 3u + 5u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), order.begin()));
 }
 
 /// A 2-level .cube table: each corner of the colour cube mapped by `f`.
@@ -208,6 +216,30 @@
     std::filesystem::remove(path);
     manager->forgetLook(mine);
     EXPECT_EQ(manager->applyFilter(mine, Dust::D0, photo, false, 1.0), nullptr);
+}
+
+TEST(PreviewComposer, WarmsTheLooksOfTheStripThatWasSet) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "Mine.cube").string();
+    std::ofstream(path) << cornerCube([](int r, int g, int b) { return std::array<int, 3>{g, b, r}; });
+    const Look mine{PersonalLook{"Mine", path}};
+    auto manager = managerWithCubes();
+    const Image photo = Image::fromBitmap(photoLike(97, 61, 5));
+    PreviewComposer composer(manager, photo);
+    const std::vector<Look> strip = {FilterType::L5, mine, FilterType::L17};
+    composer.setStrip(strip);
+    composer.warmAround(FilterType::L5, Dust::D1);
+    dispatch::waitForGlobalQueue();
+    for (const Look& look : strip) EXPECT_TRUE(composer.lookReady(look)) << displayName(look);
+    for (FilterType look : {FilterType::L1, FilterType::L34}) EXPECT_FALSE(composer.lookReady(look)) << lutImageName(look);
+    expectChainPixels(composer, *manager, photo, mine, Dust::D1, 0.5);
+
+    // A strip that changed is followed from the next warming on.
+    composer.setStrip({FilterType::L5, FilterType::L34});
+    composer.warmAround(FilterType::L34, Dust::D1);
+    dispatch::waitForGlobalQueue();
+    EXPECT_TRUE(composer.lookReady(FilterType::L34));
+    EXPECT_FALSE(composer.lookReady(FilterType::L1));
 }
 
 TEST(PreviewComposer, ALookForgottenWhileItsLayerIsMadeIsNotKept) {
@@ -277,6 +309,18 @@
         EXPECT_EQ(small.layerBytes(), colourLayer);
     }
 
+    // With another strip set, the room goes to the neighbours in that strip.
+    {
+        PreviewComposer arranged(manager, photo, 4 * colourLayer);
+        arranged.setStrip({strip[0], strip[at + 4], strip[at], strip[at - 4], strip[32]});
+        arranged.warmAround(strip[at], Dust::D0);
+        dispatch::waitForGlobalQueue();
+        EXPECT_TRUE(arranged.photoReady());
+        for (size_t i : {at, at - 4, at + 4}) EXPECT_TRUE(arranged.lookReady(strip[i])) << i;
+        for (size_t i : {at - 1, at + 1, size_t(0), size_t(32)}) EXPECT_FALSE(arranged.lookReady(strip[i])) << i;
+        EXPECT_EQ(arranged.layerBytes(), 4 * colourLayer);
+    }
+
     // A far look asked for is made and kept; the least wanted layer makes room.
     ASSERT_TRUE(composer.render(strip[0], Dust::D0, 1.0));
     EXPECT_TRUE(composer.lookReady(strip[0]));
